When the callback given to `write_file_atomically` throws, for example on a failed allocation, and a caller further up catches the exception, the hidden temporary file stays in the output directory. Its descriptor and stream stay open, and the path stays registered as the file in progress. The header promises a file that is whole or absent, with nothing left after a failure.

An exception should leave the directory as it was, release what was opened, and still reach the caller. `digest_of_file` should likewise not lose its descriptor if its buffer cannot be allocated. Results and messages for ordinary failures must stay the same.

The job of `write_file_atomically` is to leave the final name either whole or absent, and to leave nothing else behind. It does this for every failure that is reported through a return value: the reason is collected in a string, the temporary file is unlinked when that string is not empty, and `set_file_in_progress(nullptr)` ends the registration. All of this is straight-line code at the end of the function, so it runs only if control gets there.

Control does not get there when `fill` throws. `fill` is a `std::function` supplied by the caller, and nothing in its type forbids an exception. The callers that write the result files pass lambdas, and a lambda that builds a string or a vector on the way can fail with `std::bad_alloc`. I do not know of one that throws deliberately, so this is a gap in the contract rather than an everyday failure.

The present code skips several clean-up steps in that case. In `fill_and_close`, the exception leaves from the line that computes `filled`, so neither `std::fclose(f)` nor `::close(fd)` runs. In `write_file_atomically`, the `::unlink` and the clearing of the registration are skipped too. The header of the interrupt code says that the registered string must stay valid until it is cleared, yet here `temp_name` ends with the function while the registration is still set. The stream has the same kind of problem, because its cookie is `writer`, a local of `fill_and_close`.

Take `out_dir` equal to `res`, `name` equal to `mu`, and a `fill` that prints `1` and a newline and then throws `std::bad_alloc`. Today the two bytes sit in the 65536-byte stream buffer, and the exception passes through both functions. A file named `.mu.tmp.` plus a random part remains in `res`, with one descriptor and one stream still open. If the run catches the exception and tries again, a second such file can be added.

With the new code the same input unwinds in order. The stream is closed first, which may flush the two bytes into the temporary file. Then the temporary file is unlinked, the registration is cleared and the descriptor is closed. The `std::bad_alloc` continues to the caller, and `res` contains what it contained before. If an older `res/mu` exists, it is untouched, because the rename is never reached.

The simplest alternative is a `try` block around the call of `fill` that cleans up and rethrows. I decide against it because the clean-up would then be written twice, once for exceptions and once for returned reasons, and the two copies could drift apart. It would also miss the other places that can throw, since every reason is a `std::string` whose construction can allocate. Tying each resource to an object with a destructor covers all of these exits with one piece of code.

Another alternative is to catch the exception and turn it into a reason string. That would change what callers see: an exception they may handle today would silently become a message, and the function would have to invent a text for it. Letting the exception through keeps the present behaviour in that respect and adds only the missing clean-up.

Three resources need an owner. `Descriptor` holds an open descriptor and closes it in its destructor, but it also has a `close()` that reports failure, because a failed close after writing must still produce the `close failed: ` reason. It sets its member to -1 before calling `::close`, so the destructor never closes the same number twice, even when the explicit close has failed. `Stream` is a `std::unique_ptr` with a deleter that calls `std::fclose`. `TemporaryFile` owns the path and the descriptor together.

The order of destruction matters. `Stream f` is declared after `writer`, so it is closed while `writer` is still alive, and that is necessary because `std::fclose` can call `write_and_digest` for buffered bytes. The descriptor belongs to the caller of `fill_and_close` and therefore outlives the stream. Inside `TemporaryFile`, `path_` is declared before `fd_`, because the initializer of `fd_` passes `path_` to `create_temporary_file`. The destructor body clears the registration before `path_` is destroyed.

A failed creation needs care. According to its header, `create_temporary_file` returns -1 with `errno` set, the registration cleared and the name empty. The constructor does nothing after that call except store the descriptor, so `errno` is still the right one when the message beginning `cannot create a temporary file in '` is built. The destructor sees an empty `path_` and returns at once, so it neither unlinks anything nor touches the registration.

The ordinary failures keep their texts. If `fill` returns false without anything having set `errno`, the reason is `write failed: stream error` before and after. A failed rename still composes its reason before the unlink, so the unlink cannot overwrite the `errno` that the message reports. When `::fopencookie` fails, the reason still begins with `cannot open: `, but the descriptor is now closed by its owner instead of in that branch.

`digest_of_file` has a smaller version of the same fault. It opens the file and then allocates a buffer of `kWriteBuffer` bytes, so a failed allocation loses the descriptor. Using `Descriptor` there fixes this and also removes the separate `::close(fd)` calls from the read-error path and the normal end. The return values are unchanged: false when the open or a read fails, true at end of file.

There is a limit that I accept. If no one catches the exception, C++ does not guarantee that the stack is unwound before the process terminates, so the temporary file can still remain in that case. Whether all start-up and saving code catches allocation failures still has to be checked, but that is a decision for the callers.

A test should pass a `fill` that writes a few bytes and throws, and expect the same exception to come out of `write_file_atomically`. It should then check that the directory holds no entry beginning with `.mu.tmp.`, and that an earlier `mu` keeps its content. A second, normal write to the same name should succeed afterwards. It is also worth pinning that a `fill` returning false still gives a non-empty reason and leaves no file, because that path now depends on the destructor as well.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -29,6 +30,30 @@
   ::umask(mask);
   return mask;
 }
+
+// Owns an open descriptor (or none, when negative) and closes it on every way
+// out of its scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // Closes it now; false, with errno telling why, when that fails.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;  // released even when the close fails
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // The stream of a file being written: every byte goes to the descriptor and
 // into the digest on its way.
@@ -36,6 +61,13 @@
   int fd;
   FileDigest digest;
 };
+
+// The stdio stream in front of a DigestingWriter, which must outlive it:
+// closing the stream may still write.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
 ssize_t write_and_digest(void* cookie, const char* data, std::size_t size) {
   auto* w = static_cast<DigestingWriter*>(cookie);
@@ -53,30 +85,57 @@
 }
 
 // Writes the content into the open temporary file and closes it; returns
-// the reason of the first failure or the empty string.
-std::string fill_and_close(int fd, const std::function<bool(std::FILE*)>& fill,
+// the reason of the first failure or the empty string. When no stream can be
+// opened or `fill` throws, the owner of the descriptor closes it.
+std::string fill_and_close(Descriptor& fd, const std::function<bool(std::FILE*)>& fill,
                            FileDigest* digest) {
-  DigestingWriter writer{fd, {}};
+  DigestingWriter writer{fd.get(), {}};
   cookie_io_functions_t io{};
   io.write = write_and_digest;
-  std::FILE* f = ::fopencookie(&writer, "w", io);
-  if (f == nullptr) {
-    const std::string reason = "cannot open: " + system_reason();
-    ::close(fd);
-    return reason;
-  }
-  std::setvbuf(f, nullptr, _IOFBF, kWriteBuffer);
+  Stream f(::fopencookie(&writer, "w", io));
+  if (f == nullptr) return "cannot open: " + system_reason();
+  std::setvbuf(f.get(), nullptr, _IOFBF, kWriteBuffer);
   std::string reason;
   errno = 0;
-  const bool filled = fill(f) && std::fflush(f) == 0 && !std::ferror(f);
+  const bool filled = fill(f.get()) && std::fflush(f.get()) == 0 && !std::ferror(f.get());
   if (!filled)
     reason = "write failed: " + std::string(errno != 0 ? system_reason() : "stream error");
-  std::fclose(f);  // the cookie stream; the descriptor stays open
-  if (reason.empty() && ::fdatasync(fd) != 0) reason = "sync failed: " + system_reason();
-  if (::close(fd) != 0 && reason.empty()) reason = "close failed: " + system_reason();
+  f.reset();  // the cookie stream; the descriptor stays open
+  if (reason.empty() && ::fdatasync(fd.get()) != 0) reason = "sync failed: " + system_reason();
+  if (!fd.close() && reason.empty()) reason = "close failed: " + system_reason();
   if (reason.empty() && digest != nullptr) *digest = writer.digest;
   return reason;
 }
+
+// The temporary file of one output file, registered as the file in progress
+// for as long as this object lives. Unless it was renamed into place, it is
+// removed at the end, also when an exception passes.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& out_dir, const std::string& name)
+      : fd_(create_temporary_file(out_dir, name, path_)) {}
+  ~TemporaryFile() {
+    if (path_.empty()) return;  // it could not be created
+    if (!renamed_) ::unlink(path_.data());
+    set_file_in_progress(nullptr);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Not open, with errno telling why, when the file could not be created.
+  Descriptor& fd() { return fd_; }
+
+  // Gives it the final name; false, with errno telling why, when that fails.
+  bool rename_to(const std::string& final_path) {
+    renamed_ = std::rename(path_.data(), final_path.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::vector<char> path_;  // before fd_, whose initializer fills it
+  Descriptor fd_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -114,38 +173,32 @@
   std::string reason = symlink_refusal(final_path);
   if (!reason.empty()) return reason;
   // A second interrupt signal at any moment from here to the rename removes
-  // the temporary file instead of leaving it.
-  std::vector<char> temp_name;
-  const int fd = create_temporary_file(out_dir, name, temp_name);
-  if (fd < 0)
+  // the temporary file instead of leaving it; so does an exception of `fill`,
+  // which goes on to the caller.
+  TemporaryFile temp(out_dir, name);
+  if (!temp.fd().is_open())
     return "cannot create a temporary file in '" + shown_path(out_dir) + "': " + system_reason();
 
-  reason = fill_and_close(fd, fill, digest);
+  reason = fill_and_close(temp.fd(), fill, digest);
   if (reason.empty()) reason = symlink_refusal(final_path);  // one may have appeared meanwhile
-  if (reason.empty() && std::rename(temp_name.data(), final_path.c_str()) != 0)
+  if (reason.empty() && !temp.rename_to(final_path))
     reason = "cannot rename the temporary file into place: " + system_reason();
-  if (!reason.empty()) ::unlink(temp_name.data());
-  set_file_in_progress(nullptr);
   return reason;
 }
 
 bool digest_of_file(const std::string& path, FileDigest& digest) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.is_open()) return false;
   std::vector<unsigned char> buf(kWriteBuffer);
   digest = FileDigest{};
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
     digest.crc = static_cast<std::uint32_t>(::crc32(digest.crc, buf.data(), static_cast<uInt>(n)));
     digest.bytes += static_cast<std::uint64_t>(n);
   }
-  ::close(fd);
   return true;
 }
 
